The List file tests are thin around the 32000-group limit. The limit is tried on a long generated list, but not with a small limit passed by the caller, nor with a file that is empty or holds one empty line. Nothing checks that a reader takes a file of exactly 32000 lines whole, or that such a file may be written back over itself. Please cover these cases, and also filling a table from a cut list and saving a cut list under another name. A mistake by one line here would silently lose groups or refuse a harmless save.

The limit on a list matters in several steps. `listGroups` takes at most `cap` groups and reports through `more` whether lines remain, `ListReader` turns that into `capped()`, and `refusesToOverwriteCutSource` uses the cut state to protect a file whose tail was never read. If the first step is wrong by one line, the later ones inherit the mistake, so I want the boundary checked at each of them.

Today `AtMost32000Groups` builds its text in a loop and hands it to `listGroups` with `LISTMAXGROUPS`. That is the right check for the real limit, but the caller may pass any `cap`, and a list of 32000 generated names is a poor place to see which line end or empty line decides the value of `more`. The test of the empty file and the single empty line compares only the groups and does not ask for the flag at all.

The overwrite test has a similar gap. It has a source that is cut and a small one that was read whole, and it expects a refusal only for the cut one. A small file is far from the limit, so that check would still pass if the reader treated a file of exactly 32000 lines as cut. A user with such a file would then be refused a save that loses nothing.

For the caller's limit, short literal texts are enough. With a cap of 2, "ka\r\nmo\r\nte\r\n" must give "ka" and "mo" with `more` true, because "te" remains. "ka\nmo\n" with the same cap must give the same two groups with `more` false, since a line end at the very end of the file adds no group. "ka\nmo\n\n" must give `more` true again, because its extra line feed ends an empty line, and an empty line is a group.

The last line without a line end needs both sides too. "ka\nmo\nte" with a cap of 3 fits and leaves nothing, while a cap of 2 leaves "te" unread and must say so. I also want one call that passes a cap without the flag, because `more` defaults to null and that way of calling is legitimate. In the large test, one call with neither argument pins the default cap: the text that runs on to "g32002" must still give 32000 groups.

The empty file is the odd case, because it yields one group although it has no bytes. For "", "\r\n" and "\n" the present checks expect a single empty group and stop there. With a cap of 1 that group uses up the whole allowance, so it is worth stating that nothing more remains. I set `more` to true before each call, so a call that forgets to write the flag fails the check instead of passing by luck.

Several tests need the same kind of long list, so I move the loop into a static helper, `numberedList`, which takes the number of groups. `numberedList(3)` gives "g1\r\ng2\r\ng3\r\n". Numbered names are better than equal lines here, because a comparison then shows which groups were kept and not just how many. `AtMost32000Groups` uses the helper for `exact` and still builds `longer` from it, so its existing checks work on the same bytes as before.

For the reader I write one file of 32000 lines and one of 32001. Both must count 32000 groups, but only the second may be `capped()`. Their `groups()` must also be equal, which shows that the cut drops the end of the list and nothing else. Checking `count()` alone would not separate the two files, and checking `capped()` alone would not show that the right groups survived.

The same test fills a table from the cut list and looks at its upper bound and its entry 32000, which must be "g32000". It then reads a list of two groups into that same table. `fillListTable` is documented to resize to 0..n, so `hi()` must fall from 32000 to 2, with "ka" and "mo" in entries 1 and 2. A fill that only ever grew the table would leave thousands of stale groups behind, and a freshly made table could not reveal that.

Saving is the other half. A cut list must not go back over its own file, but it may be saved elsewhere, and the variable-length table is the form that `writeListFile` takes with a count. I read a file of 32001 lines into a table, expect no refusal for another name, and write the table out. The new file must hold exactly `numberedList(32000)`, while the source keeps all its 32001 lines. Reading the new file back must give the same groups and must not count as cut, since it sits exactly at the limit.

For the overwrite rule I can derive the boundary file from the text already in the test. `big` holds 32001 lines of "x\n", so `big.substr(2)` drops one line and leaves 32000. A reader opened on that file must not be capped, and naming it as the destination must not be refused, even with the cut reader among the sources. That call comes before the scripted key is typed, so a wrong refusal would also find no key waiting for its pause.

I considered lowering the limit for the tests to keep the files small, but `LISTMAXGROUPS` is a constant in the header and `ListReader::open` takes no cap, so that would mean changing the program for the sake of its tests. The small texts cover the details through `listGroups`, and the long files are kept for the places where the fixed limit applies. I leave the program's behaviour alone: the expectations follow from the documented reading and writing rules, so a failure would point to a real departure from them.

@@ -10,6 +10,13 @@
 using ListWriting = SessionTest;
 
 using Groups = std::vector<std::string>;
+
+// The bytes of a list of n groups "g1", "g2", ..., each with its CR LF.
+static std::string numberedList(int n) {
+  std::string bytes;
+  for (int i = 1; i <= n; ++i) bytes += "g" + std::to_string(i) + "\r\n";
+  return bytes;
+}
 
 TEST(ListReading, LineEndsAndTheLastLine) {
   EXPECT_EQ(listGroups("ka\r\nmo\r\nte"), (Groups{"ka", "mo", "te"}));  // last line without line end
@@ -26,12 +33,18 @@
   EXPECT_EQ(listGroups(""), (Groups{""}));
   EXPECT_EQ(listGroups("\r\n"), (Groups{""}));
   EXPECT_EQ(listGroups("\n"), (Groups{""}));
+  // That one group uses up a cap of one and leaves nothing more to read.
+  for (const char* bytes : {"", "\r\n", "\n"}) {
+    bool more = true;
+    EXPECT_EQ(listGroups(bytes, 1, &more), (Groups{""}));
+    EXPECT_FALSE(more);
+  }
 }
 
 TEST(ListReading, AtMost32000Groups) {
-  std::string exact, longer;
-  for (int i = 1; i <= 32000; ++i) exact += "g" + std::to_string(i) + "\r\n";
-  longer = exact + "g32001\r\ng32002";
+  const std::string exact = numberedList(32000);
+  const std::string longer = exact + "g32001\r\ng32002";
+  EXPECT_EQ(listGroups(longer).size(), 32000u);  // the cap when none is given
   bool more = true;
   Groups g = listGroups(exact, LISTMAXGROUPS, &more);
   EXPECT_EQ(g.size(), 32000u);
@@ -43,6 +56,21 @@
   // A final line end after the 32000th line leaves nothing more to read.
   g = listGroups(exact.substr(0, exact.size() - 2), LISTMAXGROUPS, &more);
   EXPECT_FALSE(more);
+}
+
+TEST(ListReading, ACapChosenByTheCaller) {
+  bool more = false;
+  EXPECT_EQ(listGroups("ka\r\nmo\r\nte\r\n", 2, &more), (Groups{"ka", "mo"}));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(listGroups("ka\nmo\nte", 3, &more), (Groups{"ka", "mo", "te"}));  // the last line just fits
+  EXPECT_FALSE(more);
+  EXPECT_EQ(listGroups("ka\nmo\nte", 2, &more), (Groups{"ka", "mo"}));  // a line without line end remains
+  EXPECT_TRUE(more);
+  EXPECT_EQ(listGroups("ka\nmo\n", 2, &more), (Groups{"ka", "mo"}));    // the final line end is no line
+  EXPECT_FALSE(more);
+  EXPECT_EQ(listGroups("ka\nmo\n\n", 2, &more), (Groups{"ka", "mo"}));  // an empty line remains
+  EXPECT_TRUE(more);
+  EXPECT_EQ(listGroups("ka\nmo\nte\n", 2), (Groups{"ka", "mo"}));       // the flag may be left out
 }
 
 TEST(ListReading, ReaderFillsATableFromEntryOne) {
@@ -57,6 +85,32 @@
   list.readInto(table);
   EXPECT_EQ(table.hi(), 2);
   EXPECT_EQ(table(0), "");
+  EXPECT_EQ(table(1), "ka");
+  EXPECT_EQ(table(2), "mo");
+}
+
+TEST(ListReading, ReaderStopsAtTheCap) {
+  Session s;
+  TempDir dir;
+  dir.write("full.txt", numberedList(32000));
+  dir.write("over.txt", numberedList(32001));
+  dir.write("short.txt", "ka\nmo");
+  ListReader full, over, brief;
+  ASSERT_TRUE(full.open("full.txt"));
+  ASSERT_TRUE(over.open("over.txt"));
+  ASSERT_TRUE(brief.open("short.txt"));
+  EXPECT_EQ(full.count(), 32000);
+  EXPECT_FALSE(full.capped());
+  EXPECT_EQ(over.count(), 32000);
+  EXPECT_TRUE(over.capped());
+  EXPECT_EQ(over.groups(), full.groups());
+  Tank<std::string> table;
+  over.readInto(table);
+  EXPECT_EQ(table.hi(), 32000);
+  EXPECT_EQ(table(32000), "g32000");
+  // A shorter list takes the table over; nothing of the longer one is left.
+  brief.readInto(table);
+  EXPECT_EQ(table.hi(), 2);
   EXPECT_EQ(table(1), "ka");
   EXPECT_EQ(table(2), "mo");
 }
@@ -90,6 +144,23 @@
   EXPECT_EQ(back.groups(), (Groups{"ka", "", "a b"}));
 }
 
+TEST_F(ListWriting, ACutListIsSavedUnderAnotherName) {
+  dir.write("over.txt", numberedList(32001));
+  ListReader cut;
+  ASSERT_TRUE(cut.open("over.txt"));
+  Tank<std::string> table;
+  cut.readInto(table);
+  ASSERT_FALSE(refusesToOverwriteCutSource("first.txt", {&cut}));
+  ASSERT_TRUE(writeListFile("first.txt", table, cut.count()));
+  EXPECT_EQ(dir.read("first.txt"), numberedList(32000));
+  EXPECT_EQ(dir.read("over.txt"), numberedList(32001));
+  // The saved list is exactly as long as the cap allows and reads whole.
+  ListReader back;
+  ASSERT_TRUE(back.open("first.txt"));
+  EXPECT_FALSE(back.capped());
+  EXPECT_EQ(back.groups(), cut.groups());
+}
+
 TEST_F(ListWriting, AFileThatCannotBeCreatedIsReported) {
   s.type(" ");
   EXPECT_FALSE(writeListFile("no-such-dir/w.txt", Groups{"ka"}));
@@ -107,6 +178,11 @@
   EXPECT_TRUE(cut.capped());
   EXPECT_FALSE(refusesToOverwriteCutSource("other.txt", {&cut, &whole}));
   EXPECT_FALSE(refusesToOverwriteCutSource("small.txt", {&cut, &whole}));  // read whole
+  dir.write("full.txt", big.substr(2));  // 32000 lines, as many as are read
+  ListReader full;
+  ASSERT_TRUE(full.open("full.txt"));
+  EXPECT_FALSE(full.capped());
+  EXPECT_FALSE(refusesToOverwriteCutSource("full.txt", {&cut, &full}));    // read whole as well
   s.type(" ");
   EXPECT_TRUE(refusesToOverwriteCutSource("./big.txt", {&whole, &cut}));   // same file, other name
   EXPECT_NE(s.output().find("only the first 32000 were read"), std::string::npos);
